Fit to pages does not always keep to the number of pages asked for. Rows and columns are never split between pages, but the fitting scale is worked out as if every page could be filled completely. A sheet fitted to two pages across can therefore come out on three. With several pages allowed, a single column or row larger than the page can also stay too large and run off the paper. Fitting should never use more pages across or down than the settings allow, and each shown row and column should fit on its page. It should still never enlarge, and printing at a fixed scale should stay as it is.

In the `fitToPages` branch, `layout` computes `across` as `pagesAcross` times the body width divided by the total width of the shown columns, and `down` the same way for rows. That treats the allowed pages as one continuous strip. The formula is right only if each page can be filled to its edge.

Pages are not filled like that. `splitSpans` opens a new run as soon as the next span would pass the length, so a run holds whole rows or columns and usually ends with some unused space. The total-based scale leaves no room for that space, and the spans that no longer fit end up in an additional run. Nothing after the scale is chosen checks the number of runs against `pagesAcross` or `pagesDown`.

Take a body 720 wide, three columns of 480 and `pagesAcross` set to 2, with the height not limiting. The total is 1440, so `across` is 2 * 720 / 1440, which is 1. At scale 1 the first column takes 480, the second would end at 960 and opens a new run, and the third does the same. The result is three column runs where two were asked for. The right scale is 0.75: two columns then take exactly 720, and the third goes on the second page.

The same formula has a second fault with one very wide column. A single column of 1440 with `pagesAcross` set to 3 gives 3 * 720 / 1440, which is 1.5, and the cap brings it down to 1. The column gets a run of its own but is twice as wide as the body, so its right half is lost. Allowing more pages cannot help, because a column is never divided. The scale has to respect the longest span as well, which gives 0.5 here.

So I want to ask a different question: what is the shortest run length, in unscaled pixels, that splits the spans into at most the allowed number of runs? The scale is then the body length divided by that run length. `countRuns` answers how many runs a given length needs, and `shortestRun` searches for the smallest length that is good enough. The count never rises as the length grows, so a binary search is valid. Its lower end is the longest span, so every span fits in a run, and its upper end is the total, which always gives one run. For the three columns it settles on 960, and 720 / 960 is 0.75.

The obvious alternative is to keep the present formula and shrink the scale in small steps until the split is short enough. That needs an arbitrary step size and usually ends a little below the best scale. Searching over integer pixel lengths avoids both problems, because span positions and sizes are integers and the answer is exact. I could also call `splitSpans` for each candidate length, but that would copy all spans into new vectors on every probe. A plain count is cheaper on a long sheet. The price is that the cutting rule exists twice, so I note the dependency in a comment at the condition in `splitSpans`.

Rounding needs a thought, since the scale is a quotient and `splitSpans` multiplies it back. For the run length found, the product is the body length within floating-point error, and the existing tolerance of 1e-6 in that comparison covers it. Taking the smaller of `across` and `down` is also safe: a smaller scale makes every span shorter on paper, so the other axis can only need the same number of runs or fewer. The cap of 1 does no harm either, because it too only lowers the scale.

When one page is allowed on an axis, the shortest run is the total, so that factor is the same as today. If no row or column is shown, `shortestRun` returns 1, which keeps the division safe as the `qMax` on the totals does now. Page settings below 1 still count as 1. The `width` and `height` totals have no other use in the calculation, so they can go. The branch that takes `m_settings.scale` keeps its bounds of 10 and 400 and its result.

A caller will notice that some fitted sheets print smaller than before, namely those that exceeded their page limit or had a span too large for the page. That is the purpose of the change. The program's tests already compare `pageCount` with 1, and fitting to one page each way keeps its scale, so I expect those to hold.

A new test should set up equal columns, each wider than half the body and narrower than the whole, fit three of them to two pages across, and expect `pageCount` to be 2 when the rows fit on one page. A second case should fit one column wider than the body with several pages allowed. The page count is 1 there both before and after, so that test has to check the painted result, for instance that the column's right border appears on the page.

@@ -41,7 +41,8 @@
     std::vector<Span> run;
     int start = 0;
     for (const Span& s : spans) {
-        // A scale made to fit a length gives that length back only within rounding.
+        // A scale made to fit a length gives that length back only within rounding. countRuns()
+        // cuts by this same rule, so the two have to change together.
         if (!run.empty() && (s.pos + s.size - start) * scale > length + 1e-6) {
             runs.push_back(std::move(run));
             run.clear();
@@ -53,6 +54,42 @@
     if (!run.empty())
         runs.push_back(std::move(run));
     return runs;
+}
+
+/** Number of runs that spans split into when a run holds at most length unscaled pixels. */
+int countRuns(const std::vector<Span>& spans, int length)
+{
+    int runs = 0;
+    int start = 0;
+    for (const Span& s : spans) {
+        if (runs == 0 || s.pos + s.size - start > length) {
+            ++runs;
+            start = s.pos;
+        }
+    }
+    return runs;
+}
+
+/** The shortest run length in unscaled pixels that holds every span and needs at most pages runs. */
+int shortestRun(const std::vector<Span>& spans, int pages)
+{
+    // With nothing shown any length will do; 1 is safe to divide by.
+    if (spans.empty())
+        return 1;
+    // The longest span must fit a run, and a run of the whole length always gives one page. A
+    // longer run never needs more pages, so the shortest one between the two can be bisected.
+    int low = 1;
+    for (const Span& s : spans)
+        low = qMax(low, s.size);
+    int high = spans.back().pos + spans.back().size;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (countRuns(spans, middle) <= pages)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 /** A printer for the settings: named after the job, on their paper. */
@@ -103,7 +140,6 @@
             pos += size;
         }
     }
-    const int height = pos;
     pos = 0;
     for (int col = area.col1; col <= area.col2; ++col) {
         if (const int size = g.columnPixels(col); size > 0) {
@@ -111,19 +147,18 @@
             pos += size;
         }
     }
-    const int width = pos;
 
     Layout l;
     const QRectF page = printer.pageRect(QPrinter::Inch);
     l.paper = QRectF(0, 0, page.width() * kUnitsPerInch, page.height() * kUnitsPerInch);
     l.body = l.paper.adjusted(0, kBand, 0, -kBand);
     if (m_settings.fitToPages) {
-        // A sheet 1440 wide and 864 high on a body of 720 by 864, fitted to one page each way,
-        // gives 0.5 across and 1 down, and the smaller wins. The cap of 1 lets fitting shrink but
-        // not enlarge; the qMax on width and height avoids a division by zero when no row or
-        // column is shown.
-        const double across = qMax(1, m_settings.pagesAcross) * l.body.width() / qMax(1, width);
-        const double down = qMax(1, m_settings.pagesDown) * l.body.height() / qMax(1, height);
+        // Pages hold whole rows and columns, so they are seldom full and the total size alone does
+        // not tell the scale. Three columns of 480 on a body 720 wide, fitted to two pages across,
+        // need a run of 960 for the first two, which gives 0.75. The smaller of across and down
+        // wins, and the cap of 1 lets fitting shrink but not enlarge.
+        const double across = l.body.width() / shortestRun(cols, qMax(1, m_settings.pagesAcross));
+        const double down = l.body.height() / shortestRun(rows, qMax(1, m_settings.pagesDown));
         l.scale = qMin(1.0, qMin(across, down));
     } else {
         l.scale = qBound(10, m_settings.scale, 400) / 100.0;
